When a multicast socket reports an error, the receiving thread pauses for 10 ms, even if that error is the only one of the day. All groups of a client share this thread, so one passing error delays quotes from healthy feeds. Let occasional errors pass without any delay, but keep the pause for errors that arrive in quick succession, so that a persistently failing socket still cannot occupy a core.

When the remote side of a unit appears to end, the receiver reads SO_ERROR from the socket. If getsockopt() fails or the error is nonzero, it calls vl_sleep(k_error_pause_ms) and then returns true. The constant is 10, and its comment gives the reason: a socket that keeps failing must not occupy a core. However, the condition looks at one error only, so it cannot tell a failing socket from a single passing error. Since one thread receives every group of a reception, the 10 ms are paid by all of them, and their datagrams wait in the system's buffers meanwhile.

What is missing is a memory of recent errors. I want a small counter that lets 16 errors pass within a period of one second and asks for the pause from the 17th on. A period begins with the first error that comes at least one second after the previous period began, so no timer is needed. Simply shortening k_error_pause_ms would not do: a lone error would still cost something, while a broken socket would wake the thread more often.

I considered counting per socket, but that needs a container that may allocate on the receiving thread, and many sockets failing together would multiply the number of unpaused errors. One allowance for the whole receiver keeps a fixed bound and needs only a time point and a number. The price is that one broken socket can use up the allowance, so that a passing error elsewhere in the same second is followed by a pause, which is no worse than today. The counter needs no lock as long as only the receiving thread gets to this check; the socket layer documents that remote disconnects are reported on its event thread, so this should hold.

Take a single error after a quiet minute: today the thread sleeps 10 ms, and with the allowance it does not sleep at all. Take 100 errors that follow each other immediately: today they cost 100 pauses, at least 1000 ms in total. With the allowance the first 16 cost nothing and the other 84 are followed by pauses of 10 ms each, about 840 ms, which still fits into the same period. A socket that fails without end gets 16 free errors at the start of each period and is slowed down for the rest of it, so the protection of the core remains.

When SO_ERROR is read successfully and is 0, as I expect after an empty datagram, there is no pause today; that stays so, and such an event does not count against the allowance either. A failed getsockopt() keeps counting as an error. I use steady_clock, so that a change of the system time neither extends nor cuts a period. A test should pin down that the 16th error in a period passes without a pause, that the 17th is followed by one, and that an error a full second after the period began passes freely again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>  // std::all_of, std::any_of
 #include <cerrno>     // EADDRINUSE
+#include <chrono>     // std::chrono::steady_clock
 #include <cstring>    // strerror, strnlen
 #include <new>        // std::bad_alloc
 #include <utility>    // std::move
@@ -25,6 +26,28 @@
 constexpr char k_lumen[] = "LUMEN";  // the name of a group that carries no exchange's records
 constexpr char k_any_address[] = "0.0.0.0";
 constexpr unsigned k_error_pause_ms = 10;  // a socket that keeps failing must not occupy a core
+constexpr unsigned k_unpaused_errors = 16;  // in one period: a passing error delays no other group
+constexpr std::chrono::seconds k_error_period{1};
+
+// Tells passing errors of a receiver's sockets from those that keep coming. One thread at a time.
+class error_allowance {
+ public:
+  // Counts an error that came at `now`. True: its period has had all the errors that may pass
+  // without a pause.
+  bool is_exceeded(std::chrono::steady_clock::time_point now) {
+    if (now - m_period_begin >= k_error_period) {
+      m_period_begin = now;
+      m_errors = 0;
+    }
+    if (m_errors == k_unpaused_errors) return true;
+    ++m_errors;
+    return false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_period_begin{};
+  unsigned m_errors = 0;
+};
 
 // The reception whose datagrams this thread delivers, as a visitor of the client.
 thread_local const kqc_multicast* t_reception = nullptr;
@@ -75,13 +98,17 @@
     int error = 0;
     socklen_t size = sizeof(error);
     const bool read = ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
-    if (!read || error != 0) VORLAN::SOCK::vl_sleep(k_error_pause_ms);
+    const bool failed = !read || error != 0;
+    if (failed && m_allowance.is_exceeded(std::chrono::steady_clock::now())) {
+      VORLAN::SOCK::vl_sleep(k_error_pause_ms);
+    }
     return true;
   }
 
  private:
   const kqc_multicast& m_reception;
   const std::shared_ptr<client_life> m_life;
+  error_allowance m_allowance;  // receiving thread only
 };
 
 kqc_multicast::kqc_multicast(Ckqc_tcp& client, std::shared_ptr<client_life> life,
